The signalling tests do not check what happens to waiting messages when a device asks for its own public address. That query polls the same mailbox as everything else, so it could silently swallow an offer, an answer, candidates or a cancellation. Please cover this for both recipient and sender: the address must come from a fresh poll, and the messages must still reach their consumers.

`reflexive_ip` is documented as giving the address the service saw on a fresh poll, and a poll brings whatever the service holds for the device. An address query therefore also takes delivery of messages meant for other consumers. The comment at the top of the tests lists a failing poll and a mailbox shared by threads, but no address query that brings messages along. The lines just before the device directory test concern withheld candidates, so they do not cover it either. A dropped message would be costly here, because a polled message is probably gone from the service, and a sender would then wait for an answer that has already been thrown away.

I want one sequential case that uses both ends of a transfer. On the recipient's side, two offers, `t1` and `t2`, wait when `ben_sig` asks for its address, and the next `poll` must give both in that order. On the sender's side, an acceptance of `t1`, one host candidate for `t1` and a cancellation of `t2` wait when `ann_sig` asks. These three go to `drain_offer_response`, `drain_candidates` and `poll` respectively, so the case covers each of the three buffers that `ApiSignaling` keeps.

Checking the messages alone is not enough. If `reflexive_ip` returned a remembered address without a request, the messages would stay in the service, the later drains would fetch them, and the case would pass without testing its subject. I therefore count requests with the stand-in's `on_request` hook on `/poll` and expect exactly one per query. I also let `ann_sig` poll once before the offers are answered, so that it may already hold an address, and a cached reply would show up as a count of 0 instead of 1. I prefer the hook to searching `recorded()`, because it takes the path relative to the prefix and needs no assumption about the full request target. The counter is atomic because the hook runs on the server's thread, and the hook runs before the request is answered, so the count is settled when `reflexive_ip` returns.

Suppose the address query discarded what it polled. With `t1` and `t2` waiting, the present tests have no check aimed at that loss, whereas the new case finds an empty list where it requires two offers. On the sender's side, the same fault would make `drain_offer_response("t1")` return `std::nullopt` where `OfferAnswer::Accepted` is expected. With correct behaviour, the candidate `10.1.2.3` on port 40002 comes back unchanged and the `t2` cancellation is the single message left for `poll`.

No program code has to change, since the header already promises this sorting. The comment at the top should name the new subject, because it serves as a summary of what the tests cover. I keep the case free of threads, so that a failure points directly at the address query and not at interleaving.

@@ -1,6 +1,7 @@
 // Signalling between two devices through the stand-in service on loopback: an offer from one
 // account's device answered by the other's, candidates both ways, helper tickets, cancellations,
-// a failing poll, the device directory, and one mailbox shared by threads that all poll it.
+// a failing poll, an address query whose poll brings other messages, the device directory, and
+// one mailbox shared by threads that all poll it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,6 +178,44 @@
   svc_.withhold_candidates(true);
   ASSERT_TRUE(ben_sig.send_candidates("t1", {{CandidateKind::Host, "10.0.0.1", 1}}));
   EXPECT_TRUE(ann_sig.drain_candidates("t1").value().empty());
+}
+
+// The address comes from a poll of its own; what that poll brings waits for its consumer.
+TEST_F(SignalingServiceTest, AnAddressQueryKeepsTheMessagesItsPollBrings) {
+  const Device ann = device("ann@example.org", 1);
+  const Device ben = device("ben@example.org", 2);
+  SharedSignaling ann_sig = signaling(ann);
+  SharedSignaling ben_sig = signaling(ben);
+  offer(ann_sig, ben, "t1");
+  offer(ann_sig, ben, "t2");
+  // From here on the sender may know an address already; its query must still poll.
+  EXPECT_TRUE(ann_sig.poll().value().empty());
+  std::atomic<int> polls{0};
+  svc_.on_request("/poll", [&polls] { ++polls; }, 10);
+
+  EXPECT_EQ(ben_sig.reflexive_ip().value(), "127.0.0.1");
+  EXPECT_EQ(polls.load(), 1);
+  const auto offers = ben_sig.poll();
+  ASSERT_TRUE(offers) << offers.error();
+  ASSERT_EQ(offers->size(), 2u);
+  EXPECT_EQ(transfer_of((*offers)[0]), "t1");
+  EXPECT_EQ(transfer_of((*offers)[1]), "t2");
+
+  // An answer, candidates and a cancellation all wait for the sender when it asks.
+  const std::vector<Candidate> from_ben = {{CandidateKind::Host, "10.1.2.3", 40002}};
+  ASSERT_TRUE(ben_sig.offer_respond("t1", true));
+  ASSERT_TRUE(ben_sig.send_candidates("t1", from_ben));
+  ASSERT_TRUE(client_->transfer_cancel(ben.token, "t2"));
+  polls = 0;
+  EXPECT_EQ(ann_sig.reflexive_ip().value(), "127.0.0.1");
+  EXPECT_EQ(polls.load(), 1);
+  EXPECT_EQ(ann_sig.drain_offer_response("t1").value(), OfferAnswer::Accepted);
+  EXPECT_EQ(ann_sig.drain_candidates("t1").value(), from_ben);
+  const auto rest = ann_sig.poll();
+  ASSERT_TRUE(rest) << rest.error();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].type, "transfer_cancelled");
+  EXPECT_EQ(transfer_of((*rest)[0]), "t2");
 }
 
 TEST_F(SignalingServiceTest, OwnDevicesLeaveOutTheRevokedOne) {
